The settings file path is accepted only when it is joined to the option, as in "-settingsFile=C:\a.osf". Anyone who writes the path as the next word is told that the option needs a value, although the value is right there. Please accept "-settingsFile C:\a.osf" as well, while "-settingsFile -install" is still refused for its missing value. The "=" form must keep working.

The loop in ParseServerCommandLine judges each word on its own. For settingsFile it wants an "=" inside the same word and throws ServerFailure with OptionNeedsValueText when there is none, or when nothing follows it. The range-based loop has no way to look at the following word, so a path given there never has a chance. Writing a value after its option is a common habit, and the present answer is misleading because the administrator did supply a value.

I want the settingsFile branch to take the next word when its own word has no "=". That needs a position in the list, so the loop becomes an indexed one, and the branch advances the index when it uses the next word. The alternative is a "value pending" flag carried into the next round, but that also needs a check after the loop for a line that ends too early. With the index, both the lookup and the refusal stay inside the branch. The argument reference still names the option's own word after the index moves, so the failure text quotes the option and not the path.

The delicate question is which next words count as a path. With "-settingsFile -install", taking the second word would swallow the mode and report something confusing later. I therefore refuse a next word that starts with "-" or "/", using a small helper that the option check at the top of the loop can share. A path that really starts with one of those characters can still be given after "=". An explicit "-settingsFile=" stays an error even if a word follows, since the "=" says that the value belongs there. An empty quoted word is refused too, because the path comes out empty.

Take the words "-install", "-settingsFile", "C:\a.osf". Today the second word has no "=", so the parser throws with OptionNeedsValueText("-settingsFile") and never reaches the path. With the new lines, settingsFile becomes "C:\a.osf", hasSettingsFile is true, and the index skips the path so that it is not tested as an option. For "-settingsFile=C:\a=b.osf" both versions give "C:\a=b.osf", because the first "=" splits the word. An unquoted path with a space, such as C:\My Files\a.osf, yields "C:\My" as the value, and then "Files\a.osf" is refused as an unknown option, so the mistake does not pass silently.

Main.cpp passes the result of ProcessArguments straight to this parser, so it needs no change. A test should pin down the separate path, the option as the last word, the option followed by "-install" or "/install", "-settingsFile=" followed by a path, and a repeated option in mixed forms, where the later path wins. UsageText probably describes the "=" form alone; that still has to be checked, but the form it would describe remains valid. The comment at the top also has to say that this option can span two words.

@@ -1,7 +1,8 @@
 /*
  * Turns the process's command line into one ServerCommand, or throws ServerFailure at the first
  * argument it cannot accept. ProcessArguments splits the line and drops the program path;
- * ParseServerCommandLine then takes the words one by one. What only the whole line can show, a
+ * ParseServerCommandLine then takes the words in order, -settingsFile together with the next word
+ * when its path is not written after "=". What only the whole line can show, a
  * missing mode or set-up options without -install, is checked after the loop.
  */
 #include "package/server/ServerCommandLine.h"
@@ -24,6 +25,13 @@
     return lstrcmpiW(a.c_str(), b) == 0;
 }
 
+// Tells an option from a value: a word with this prefix is not taken as the value of the option
+// before it.
+bool HasOptionPrefix(const std::wstring& word)
+{
+    return !word.empty() && (word[0] == L'-' || word[0] == L'/');
+}
+
 void SetMode(ServerCommand& command, bool& modeSeen, ServerMode mode)
 {
     // modeSeen is needed because command.mode starts as Install: without it, "-service" alone
@@ -41,8 +49,9 @@
 {
     ServerCommand command;
     bool modeSeen = false;
-    for (const std::wstring& argument : arguments) {
-        if (argument.size() < 2 || (argument[0] != L'-' && argument[0] != L'/'))
+    for (std::vector<std::wstring>::size_type i = 0; i < arguments.size(); ++i) {
+        const std::wstring& argument = arguments[i];
+        if (argument.size() < 2 || !HasOptionPrefix(argument))
             throw ServerFailure(ExitBadCommandLine, UnknownOptionText(argument));
         std::wstring::size_type equals = argument.find(L'=');
         // The position of "=" counts the prefix character, hence the - 1: in
@@ -51,12 +60,19 @@
         std::wstring name = argument.substr(1, equals == std::wstring::npos ? std::wstring::npos : equals - 1);
         bool hasValue = equals != std::wstring::npos;
         if (SameName(name, L"settingsFile")) {
-            // Refuses both "-settingsFile" and "-settingsFile=". When the option is given twice,
-            // the later path wins.
-            if (!hasValue || equals + 1 == argument.size())
+            // The path follows "=" or, when there is no "=", is the next word. A next word that
+            // looks like an option is left alone, so "-settingsFile -install" is refused; a path
+            // that starts with "-" or "/" has to be written after "=". "-settingsFile=" is refused
+            // whatever follows it. When the option is given twice, the later path wins.
+            std::wstring path;
+            if (hasValue)
+                path = argument.substr(equals + 1);
+            else if (i + 1 < arguments.size() && !HasOptionPrefix(arguments[i + 1]))
+                path = arguments[++i];
+            if (path.empty())
                 throw ServerFailure(ExitBadCommandLine, OptionNeedsValueText(argument));
             command.hasSettingsFile = true;
-            command.settingsFile = argument.substr(equals + 1);
+            command.settingsFile = path;
             continue;
         }
         // The remaining options are plain switches, so "-force=1" is refused instead of being read
